The scripted shuffle cases never have rand() return 0. The library draws again in that case, so a position can take more than one rand() call, yet no scripted check would notice if a zero were used as a uniform or used up a position's draw. Please cover this for simul_permutation: zeros ahead of a draw should leave the resulting order exactly as it is without them, for two elements, for a small array with known swaps, and for a longer array. It matters because a seed has to reproduce the same stream. The existing cases should keep their checks.

The shuffle takes one uniform per position except the last, and the scripted cases tie each uniform to one rand() value. That is almost the whole contract, but not quite. The library's uniform source lies strictly between 0 and 1, and it calls rand() again whenever rand() returns 0. One uniform can therefore cost several rand() calls, and the scripts for the shuffle do not exercise that.

The two-element cases show the gap most clearly. PairCase holds a single rand_value, so a case can only describe a shuffle that makes exactly one rand() call. The four values in use are 1, (1 << 30) - 1, 1 << 30 and INT_MAX, none of which is 0. A case such as "0, then one half" cannot even be written with that field. The first need is to let a case carry a sequence of rand() values.

RandScript can already be built from a std::vector<int>, so the field can become a vector and be passed to the script as it is. The alternative is to keep the single value and add a count of leading zeros, but then the test body would have to assemble the script itself. With a vector, each case states literally what rand() returns, and the existing four become one-element lists with the same values and the same expected outcomes. I construct the script with parentheses, because the argument is a whole vector and not a list of int values.

For two elements the offset is floor(2 * u). With rand() values 0 and then 1 << 30, the correct behaviour is to discard the 0, take u = 0.5, get offset 1 and exchange the elements. If the 0 were used as u = 0, the offset would be 0 and nothing would move, so the array check fails. With 0 and then (1 << 30) - 1, the array stays put under either behaviour, because 2 * u is 1 - 2^-30. That case still has value, since RandScript checks at the end of its scope that exactly the queued values were drawn, and the mistaken behaviour leaves one unused. A third case queues three zeros before the half, so drawing again just once is not enough.

Two elements need only one draw, so they cannot show whether a zero shifts later positions. For that I reuse the known swaps on 10 20 30 40 with uniforms 0.5, 0.75 and 0.25, which end in 30 40 10 20. I place a zero before the first, the second or the third value in turn, and then use one script with zeros ahead of all three, including two in a row. Each script must end in the same order.

The zero before the second value is a good example. The first swap gives 30 20 10 40. If the 0 then counted as the uniform for position 1, that position would stay, and 0.75 would go to position 2, where floor(2 * 0.75) = 1 swaps the last two elements. The result would be 30 20 40 10 instead of 30 40 10 20. A zero before the third value is subtler: the right offset there is 0 anyway, so the array alone would not reveal the mistake and the unused value in the script does. I put SCOPED_TRACE ahead of the script in the loop, so the trace is still active when the script's destructor makes its check, and a failure names the sequence involved.

I also want a longer array, because small ones give a shift little room to show itself. Sixty elements need 59 uniforms. I generate 59 distinct values as multiples of 36000000; the largest is 59 * 36000000 = 2124000000, which is below INT_MAX, and the smallest is not 0. One script holds just these values, and the other puts a 0 before each of them. Both runs start from 1 to 60 and must end in the same order.

Comparing two runs has one weakness: both would agree if the shuffle did nothing. So the longer test also requires the result to differ from the start. This is certain to hold, because the first value is 36000000, which makes 60 * u about 1.006 and the offset 1. Position 0 therefore receives 2, and later steps only touch positions after it. The two scripts live in separate scopes, since each checks its draws when it is destroyed and only one should be supplying rand() at a time.

A seeded run would not serve here. A zero from rand() is about one chance in 2^31 per call, so finding a seed that meets one would be laborious, and the test would depend on the C library's generator. Scripted values put the zero exactly where it matters.

The comment at the top needs a sentence about zeros, because "one uniform per position" can otherwise be read as one rand() call per position. The comment on the two-element thresholds stays true, and a short remark beside the script says that the last queued value decides the exchange. I expect every new check to pass with the library as it stands, since drawing again after a 0 is its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-place shuffle, which walks forward and swaps each position t with t + floor((n -
- * t) * u), using one uniform per position except the last. Scripted rand() values fix the exact
- * swaps in small arrays, and a seeded run covers a longer one.
+ * t) * u), using one uniform per position except the last. A rand() of 0 gives no uniform and is
+ * drawn again, so it must not use up a position. Scripted rand() values, zeros among them, fix the
+ * exact swaps in small arrays, and a seeded run covers a longer one.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
 
 struct PairCase {
     const char *name;
-    int rand_value;
+    std::vector<int> rand_values;  // any zeros first, then the value that gives u
     bool exchanged;
 };
 
@@ -50,17 +51,21 @@
 {
     const PairCase &c = GetParam();
     int a[2] = {1, 2};
-    RandScript script{c.rand_value};
+    // Zeros are drawn again, so the last value decides; the script checks that all are drawn.
+    RandScript script(c.rand_values);
     simul_permutation(a, 2);
     EXPECT_EQ(a[0], c.exchanged ? 2 : 1);
     EXPECT_EQ(a[1], c.exchanged ? 1 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PermutationOfTwo,
-                         testing::Values(PairCase{"Smallest", 1, false},
-                                         PairCase{"JustBelowHalf", (1 << 30) - 1, false},
-                                         PairCase{"Half", 1 << 30, true},
-                                         PairCase{"Largest", INT_MAX, true}),
+                         testing::Values(PairCase{"Smallest", {1}, false},
+                                         PairCase{"JustBelowHalf", {(1 << 30) - 1}, false},
+                                         PairCase{"Half", {1 << 30}, true},
+                                         PairCase{"Largest", {INT_MAX}, true},
+                                         PairCase{"ZeroThenJustBelowHalf", {0, (1 << 30) - 1}, false},
+                                         PairCase{"ZeroThenHalf", {0, 1 << 30}, true},
+                                         PairCase{"ThreeZerosThenHalf", {0, 0, 0, 1 << 30}, true}),
                          CaseName());
 
 TEST(Permutation, SwapsEachPositionWithOneAtOrAfterIt)
@@ -72,6 +77,50 @@
     RandScript script{rand_for(0.5), rand_for(0.75), rand_for(0.25)};
     simul_permutation(a, 4);
     EXPECT_EQ(std::vector<int>(a, a + 4), (std::vector<int>{30, 40, 10, 20}));
+}
+
+TEST(Permutation, ZerosAreDrawnAgainForTheSamePosition)
+{
+    // Without the zeros these uniforms turn 10 20 30 40 into 30 40 10 20.
+    const int first = rand_for(0.5), second = rand_for(0.75), third = rand_for(0.25);
+    const std::vector<std::vector<int>> scripts = {
+        {0, first, second, third},
+        {first, 0, second, third},
+        {first, second, 0, third},
+        {0, first, 0, 0, second, 0, third},
+    };
+    for (const std::vector<int> &values : scripts) {
+        SCOPED_TRACE(testing::PrintToString(values));
+        int a[4] = {10, 20, 30, 40};
+        RandScript script(values);
+        simul_permutation(a, 4);
+        EXPECT_EQ(std::vector<int>(a, a + 4), (std::vector<int>{30, 40, 10, 20}));
+    }
+}
+
+TEST(Permutation, ZerosLeaveALongerShuffleUnchanged)
+{
+    // 59 distinct multiples of 36000000; the largest, 2124000000, is still below INT_MAX.
+    std::vector<int> plain, with_zeros;
+    for (int t = 0; t < 59; t++) {
+        const int value = (t * 37 % 59 + 1) * 36000000;
+        plain.push_back(value);
+        with_zeros.push_back(0);
+        with_zeros.push_back(value);
+    }
+    std::vector<int> start(60);
+    std::iota(start.begin(), start.end(), 1);
+    std::vector<int> expected = start, actual = start;
+    {
+        RandScript script(plain);
+        simul_permutation(expected.data(), 60);
+    }
+    {
+        RandScript script(with_zeros);
+        simul_permutation(actual.data(), 60);
+    }
+    EXPECT_EQ(actual, expected);
+    EXPECT_NE(actual, start);
 }
 
 TEST(Permutation, LargestUniformsReachTheLastPosition)
